The convert command line can force an execution mode with a flag, but it cannot ask for the automatic mode again once an earlier argument has picked another. Add a --mode option that takes auto, sequential, parallel or staged, so that scripts can override a preset mode.

The mode flags each store one fixed value through SetSettingTo, so --staged writes ExecutionMode::kStaged into execution_mode, and whichever mode flag comes last wins. The enumeration also has kAuto, which is the field's default, but the header comment counts only three mode flags, and none of them stores kAuto. A script that puts --staged in front of the caller's own arguments therefore leaves the caller able to switch to another forced mode, but not back to the automatic choice.

I could add a fourth flag for the automatic mode, but a bare --auto would read too much like --autotune. An option that takes the mode's name also suits scripts that hold the mode in a variable. The grammar already has ValueKind::kWord and a shown_value field for such options, so the rule needs only a setter. That setter compares the typed word with ExecutionModeName for each of the four modes, which avoids a second list of spellings to compare against. The usage text still needs the words written out in shown_value.

Today `--staged --mode auto` is refused, because --mode is an unknown word. With the new rule it parses and leaves execution_mode at kAuto, while `--mode auto --staged` ends at kStaged, because both options write the same field. `--mode fast` matches no name, so the setter returns false, leaves the field alone and the parser reports a malformed value. Matching is exact, so `--mode Parallel` is refused as well.

The usage text gains a line that starts with --mode, and --lenient-fen then follows on that line. Any test that pins the full usage text has to be checked for this. The mpi command uses the same parser, so it accepts --mode too. The header comment must also say that a rule can take a word. Tests should pin down the four names, both orders with --staged, and the refusal of an unknown name.

@@ -1,7 +1,7 @@
 /*
  * Describes the convert command's options as one table of rules that the shared command grammar
  * both parses and prints as usage text. Each rule names a flag, says whether it takes a number, a
- * path or nothing, and gives the setter that stores it into the ConversionOptions held in
+ * path, a word or nothing, and gives the setter that stores it into the ConversionOptions held in
  * ConvertCommandLine::settings. Flags that write the same field, such as --autotune and
  * --no-autotune or the three mode flags, share that field, which keeps whichever value was stored
  * last. After parsing, the two operands fill the input and output directories. ToConversionOptions
@@ -23,9 +23,22 @@
 using ValueKind::kNone;
 using ValueKind::kNumber;
 using ValueKind::kPath;
+using ValueKind::kWord;
 
 // A short name for the marker that starts a new usage line, to keep the table rows narrow.
 constexpr UsagePlace kNewLine = UsagePlace::kNewLine;
+
+// --mode: the mode whose ExecutionModeName is typed. Any other word is refused.
+bool SetExecutionMode(ConvertCommandLine& command_line, const char* value) {
+  for (const ExecutionMode mode : {ExecutionMode::kAuto, ExecutionMode::kSequential,
+                                   ExecutionMode::kParallel, ExecutionMode::kStaged}) {
+    if (pipeline::ExecutionModeName(mode) == value) {
+      command_line.settings.execution_mode = mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 // In usage order; an entry on kNewLine starts a line of the usage text.
 constexpr std::array kConvertOptions = {
@@ -64,6 +77,9 @@
          SetSettingTo<&ConversionOptions::execution_mode, ExecutionMode::kParallel>},
     Rule{"--staged", kNone,
          SetSettingTo<&ConversionOptions::execution_mode, ExecutionMode::kStaged>},
+    // The same field as the three flags above, and the one way to ask for the automatic mode.
+    Rule{"--mode", kWord, SetExecutionMode, kNewLine, kFirstForm,
+         "auto|sequential|parallel|staged"},
     Rule{"--lenient-fen", kNone,
          SetSettingTo<&ConversionOptions::fen_reading, chess::FenReading::kLenient>},
     Rule{"--recursive", kNone, SetSettingTo<&ConversionOptions::recursive_input, true>},
